When openat2 is unavailable and an asset is opened through its resolved path instead, a loop of links or a folder that may not be searched is answered with 404, although the openat2 route answers the same failures with 403. The page and the log should get the same status for those failures on either route. A failure to resolve the scope folder should be worded in the log like a failure to open it. An open that is interrupted or told to try again should not be refused at once. Missing files must stay 404.

The status in a refusal is meant to say something: 404 for a file that is missing inside the scope, 403 for one that is outside it or is not a plain file. In `read`, that meaning currently depends on which way the file was opened, and this is what I want to fix.

There are two ways to open the file. The normal one is `open_beneath`, which calls openat2 relative to a descriptor of the root. If that fails with ENOSYS or EPERM, `read` takes the second way: it runs `fs::canonical` on the root and on the requested path, compares the two, and opens the real path with plain `::open`.

For the first way, the errno reaches the block under `if (fd < 0)`. There ENOENT and ENOTDIR become 404 and everything else becomes 403. In the second way, most failures never get that far, because `fs::canonical` has already walked the path and reported them. The line after it turns any error code into 404, whatever the code says.

Take a root of `/home/u/c` and a link `loop` in it that points to itself, with a request for `loop/a.jpg`. Through openat2 the kernel returns ELOOP, which is 40 on Linux, and the answer is 403 with the text for error 40. On the fallback, `fs::canonical` reports the same ELOOP, yet the answer is 404 with the same text. A subfolder without search permission behaves alike: EACCES, number 13, gives 403 on one route and 404 on the other. In both cases the 404 is misleading, since nothing was found to be missing.

The cause is that the translation from errno to status is written out in several places inside one long function. I could copy the ENOENT and ENOTDIR test into the fallback branch, but then there would be two copies of the rule to keep in step. I prefer a single function, `refusal_for`, that takes an errno and returns the `Refused`. Both routes call it, and so do the `fstat` and `::read` failures in `read`.

Using it for `fstat` and `::read` makes almost no difference in practice. Those failures are 403 today and stay 403 for ordinary errors such as EIO. Only a file system that reports ENOENT or ENOTDIR on an already open descriptor would now yield 404, which is the right word for a file that has gone.

The scope folder needs its own treatment. If it cannot be opened, the answer is 404 with the reason prefixed by `scope folder: `, whatever the errno. If it cannot be resolved on the fallback, the answer is also 404, but the prefix is missing, so the log does not say which of the two paths failed. `scope_folder_refusal` gives both the same wording and keeps 404 in both. I do not send these errors through `refusal_for`, because that would turn an unreadable scope folder from 404 into 403, which is a change nobody needs.

The other weakness is that one failed open is final. The openat2 manual describes EAGAIN for RESOLVE_BENEATH: the kernel could not be sure about a `..` component because something was renamed or mounted at the same moment, and the caller may try again. An open can also be interrupted with EINTR on a slow file system. The loop around `::read` already repeats after EINTR, but both values currently end up as 403 when the open returns them.

Suppose the first openat2 call for `a.jpg` fails with EINTR and a second one would return descriptor 7. Today the request is refused with 403 and the text for error 4. With `retry_open`, the second call is made, descriptor 7 is taken, and the file is served. If the first call fails with ENOENT, the loop stops after that one call and the answer is 404 as before.

The repetition has to be bounded. These opens use O_NONBLOCK, and with that flag EAGAIN can also mean that another process holds an incompatible lease on the file, which may take a while to go away. I allow eight attempts without sleeping between them. If the eighth still fails, its errno goes to `refusal_for` and becomes 403, as a first failure does today. Both file opens share the helper, so an interrupted `::open` on the fallback is handled like an interrupted openat2.

Once the helpers exist, it makes sense to split the opening off from `read`. `open_resolved` holds the fallback and `open_in_scope` chooses between the two routes. The descriptor travels as a `base::UniqueFd` inside a `std::expected`, so it has an owner from the moment it is opened, and the errno travels as a value. That matters because the fallback decision would otherwise read `errno` some time after the call that set it. `UniqueFd` can only be moved, so the results are handed on with `std::move`.

The checks themselves keep their order and meaning. The fallback still compares the real path with the canonical root before opening, still answers `link leads outside` when the comparison fails, and still opens with O_NOFOLLOW. ENOSYS and EPERM remain the only values that lead to it. The type check on the open descriptor also stays in `read`, because it applies to whatever either route returns.

One difference between the routes remains. For a link whose target is outside the folder and does not exist, `fs::canonical` reports ENOENT before there is a path to compare, so the fallback says 404 where openat2 would report EXDEV. Closing it would take a component-by-component walk of our own, which is far more code than a status is worth on a route that only older kernels and filtered processes use. The request is refused either way.

A test should pin a missing file at 404, a path that runs through a plain file at 404, and a self-referring link at 403. On a kernel with openat2 these exercise the first route and should already hold. Running the same cases where a seccomp filter makes openat2 fail with EPERM would cover the fallback, and there the link loop is the case that changes from 404 to 403. The retries are hard to provoke reliably from outside, so I would check those by reading the loop: it returns on success, on any errno other than EAGAIN and EINTR, and on the last attempt.

@@ -2,8 +2,10 @@
  * Turns the path of an asset request into the bytes of a file under one root folder, and builds
  * such request URLs from absolute paths. For a request, read first has relative_path decode and
  * check the text of the path, then opens the result relative to a descriptor of the root, so that
- * the kernel applies the folder limit while it follows links. A refusal carries an HTTP status and
- * a reason. No state is kept between calls.
+ * the kernel applies the folder limit while it follows links. Where the kernel does not offer that,
+ * the real path is resolved and compared instead. A refusal carries an HTTP status and a reason; an
+ * errno gets its status from refusal_for, whichever way the file was opened. No state is kept
+ * between calls.
  */
 #include "host/asset_scope.hpp"
 
@@ -17,6 +19,10 @@
 #include <optional>
 #include <climits>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/assets.hpp"
@@ -29,6 +35,18 @@
 namespace {
 
 Refused forbidden(std::string why) { return Refused{403, std::move(why)}; }
+Refused missing(std::string why) { return Refused{404, std::move(why)}; }
+
+// The refusal for a system call that failed on the requested file or on the way to it.
+Refused refusal_for(int err) {
+  if (err == ENOENT || err == ENOTDIR) return missing(base::os_error(err));
+  // EXDEV: a link leads outside; ELOOP: a magic link or a loop of links; EACCES: no permission.
+  return forbidden(base::os_error(err));
+}
+
+// The refusal when the root itself cannot be opened or resolved: without it no file is there,
+// whatever the errno.
+Refused scope_folder_refusal(int err) { return missing("scope folder: " + base::os_error(err)); }
 
 // Empty segments are dropped, so "/a//b/" gives a and b, and both "" and "/" give an empty list.
 std::vector<std::string> components(std::string_view path) {
@@ -63,13 +81,58 @@
   return out;
 }
 
-long open_beneath(int rootfd, const std::string& rel) {
+// How often one open is attempted before its failure stands. There is a limit because EAGAIN can
+// also mean a lease on the file that another process is slow to give up.
+constexpr int kOpenAttempts = 8;
+
+// Runs `call`, which gives a descriptor or -1 with errno set, and repeats it after a failure that
+// may pass: EINTR, and EAGAIN, with which openat2 reports that a rename or mount got in the way of
+// following "..". Gives the descriptor, or the errno of the last attempt.
+template <class Call>
+std::expected<base::UniqueFd, int> retry_open(const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    long fd = call();
+    if (fd >= 0) return base::UniqueFd(static_cast<int>(fd));
+    int err = errno;
+    if ((err != EAGAIN && err != EINTR) || attempt == kOpenAttempts) return std::unexpected(err);
+  }
+}
+
+std::expected<base::UniqueFd, int> open_beneath(int rootfd, const std::string& rel) {
   struct open_how how {};
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; read then turns
   // it down by its file type.
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return ::syscall(SYS_openat2, rootfd, rel.c_str(), &how, sizeof how);
+  return retry_open([&] { return ::syscall(SYS_openat2, rootfd, rel.c_str(), &how, sizeof how); });
+}
+
+// For kernels before 5.6 or a filter that hides openat2: resolves the real path and compares it
+// with the canonical folder by components.
+std::expected<base::UniqueFd, Refused> open_resolved(const fs::path& root, const std::string& rel) {
+  std::error_code ec;
+  auto canon_root = fs::canonical(root, ec);
+  if (ec) return std::unexpected(scope_folder_refusal(ec.value()));
+  auto real = fs::canonical(root / rel, ec);
+  if (ec) return std::unexpected(refusal_for(ec.value()));
+  if (!beneath(components(real.native()), canon_root)) return std::unexpected(forbidden("link leads outside"));
+  // The path is already free of links here, so O_NOFOLLOW fails the open if its last component
+  // has become a link since.
+  auto file = retry_open(
+      [&] { return ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW); });
+  if (!file) return std::unexpected(refusal_for(file.error()));
+  return std::move(*file);
+}
+
+// Opens `rel` inside `root`. The type of what was opened is left for the caller to check.
+std::expected<base::UniqueFd, Refused> open_in_scope(const fs::path& root, const std::string& rel) {
+  base::UniqueFd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootfd) return std::unexpected(scope_folder_refusal(errno));
+
+  auto file = open_beneath(rootfd.get(), rel);
+  if (file) return std::move(*file);
+  if (file.error() == ENOSYS || file.error() == EPERM) return open_resolved(root, rel);
+  return std::unexpected(refusal_for(file.error()));
 }
 
 }  // namespace
@@ -106,33 +169,13 @@
   auto rel = relative_path(root, request_path);
   if (!rel) return std::unexpected(rel.error());
 
-  base::UniqueFd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!rootfd) return std::unexpected(Refused{404, "scope folder: " + base::last_os_error()});
-
-  long fd = open_beneath(rootfd.get(), *rel);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    // Kernels before 5.6 or a filter that hides openat2: resolve the real
-    // path and compare it with the canonical folder by components.
-    std::error_code ec;
-    auto canon_root = fs::canonical(root, ec);
-    if (ec) return std::unexpected(Refused{404, base::os_error(ec)});
-    auto real = fs::canonical(root / *rel, ec);
-    if (ec) return std::unexpected(Refused{404, base::os_error(ec)});
-    if (!beneath(components(real.native()), canon_root)) return std::unexpected(forbidden("link leads outside"));
-    // The path is already free of links here, so O_NOFOLLOW fails the open if its last component
-    // has become a link since.
-    fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  }
-  if (fd < 0) {
-    int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return std::unexpected(Refused{404, base::os_error(e)});
-    return std::unexpected(forbidden(base::os_error(e)));  // EXDEV: a link leads outside; ELOOP: magic link
-  }
-  base::UniqueFd file(static_cast<int>(fd));
+  auto opened = open_in_scope(root, *rel);
+  if (!opened) return std::unexpected(opened.error());
+  base::UniqueFd file = std::move(*opened);
   struct stat st {};
   // The type is asked of the open descriptor, not of the path, so it describes the very file whose
   // bytes are read below.
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(forbidden(base::last_os_error()));
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(refusal_for(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(forbidden("not a regular file"));
 
   File out;
@@ -145,7 +188,7 @@
     ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(forbidden(base::last_os_error()));
+      return std::unexpected(refusal_for(errno));
     }
     if (n == 0) break;
     out.bytes.append(buf, static_cast<size_t>(n));
